The Drive page benchmarks time `render` with 10,000 issues only while the activity moves. Nothing reports what a render costs when the issue list itself changes, for example when the user settles one problem among thousands, or when that problem comes back. Please measure both cases at 10,000 issues, with a typical and a worst time for each, so that a slow issue list shows up in the figures.

The header comment describes the existing render benchmark as 50 linked folders, 10,000 issues and a new activity whose lists keep their keys, with a target of no widgets created by the redraws. That is the favourable case: the activity moves and the rows stay. The page rebuilds its issue rows only when what they stand for changes, so a benchmark built to create no widgets probably never reaches the path that redraws the issue list. A user who settles one problem does reach it, and no figure covers that render today.

I add a separate benchmark, `BM_RenderOneIssueResolvedAndBack`, and leave `BM_RenderTenThousandIssuesAgainstNone` as it is. Mixing changed issues into the existing loop would spoil its ratio and its `widgets_created` count, which both rest on the redraws leaving the rows alone. In the new benchmark the links and the activity are the same objects at every render, and the activity is built before the loop. The issue list is therefore the only input that differs from one render to the next, and building it stays outside the timings.

The smallest change is one issue, so I keep two lists: `all` with 10,000 entries, and `fewer`, a copy without its first entry. I drop the first entry and not the last because every remaining issue then moves up one place, and because the change still falls within the rows if the page happens to show only the beginning of a long list. Each iteration renders `fewer` and then `all`, so it always starts from the full list and every timed render sees a different list from the one before. `drain()` runs after each timing, so that work a render leaves to the main loop does not count in the next one.

With the present benchmarks, an issue list that goes from 10,000 entries to 9,999 is not timed at all. With the new one, 20 iterations give 20 samples in `resolved` for the step from 10,000 to 9,999 and 20 in `returned` for the step back. I keep the two directions apart because removing a row and bringing one back may well cost different amounts, and a single median over both would hide that. Each direction reports its median and its maximum, through `percentile` with 0.5 and 1.0.

I set no target, since the code gives no basis for one, and the header comment simply says what is measured. Its opening line speaks only of activity redraws, so it has to mention issue changes as well. There is no widget count here, because rebuilt rows are a legitimate result when the list changes. No test needs to pin the figures down. What has to be checked is that the benchmark runs to its end under Xvfb and reports four counters, and that 20 iterations stay bearable if the page rebuilds all its rows each time.

@@ -1,7 +1,9 @@
-// The Drive page under activity redraws, in the window of the page test world:
+// The Drive page under activity redraws and issue changes, in the window of the page test world:
 // - `render` with 50 linked folders, 10,000 issues and a new activity whose lists keep their keys,
 //   timed in turns with the same render on a page without issues (medians; target: at most 1.5
 //   times), and the widgets the redraws created (target: none);
+// - `render` when one of 10,000 issues is resolved, and when it comes back, with the same links and
+//   activity: the median and the longest time of each;
 // - the page scrolled one wheel step a frame while a new activity is drawn every 250 ms: the time
 //   each frame took from "before-paint" to "after-paint", p50, p95 and max (target: p95 under
 //   16 ms), with 10,000 issues and beside it with 10 issues, in the same run.
@@ -217,6 +219,42 @@
 }
 BENCHMARK(BM_RenderTenThousandIssuesAgainstNone)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// ---- Render when one issue goes and comes back ----
+
+void BM_RenderOneIssueResolvedAndBack(benchmark::State& state) {
+  if (!test::start_gui()) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  test::PageWorld world(1400, 800);
+  auto page = ui::drive::DrivePage::create(world.ctx());
+  // The links and the activity stay the same, so only the issue list differs between two renders.
+  const auto links = fifty_links();
+  const auto still = activity(0);
+  const auto all = issues(10'000);
+  // Without its first issue, every other one moves up a place.
+  const std::vector<DriveIssueInfo> fewer(all.begin() + 1, all.end());
+  page->render(links, all, still);
+  drain();
+
+  const auto timed = [&](const std::vector<DriveIssueInfo>& listed, std::vector<double>& took_ms) {
+    const auto start = Clock::now();
+    page->render(links, listed, still);
+    took_ms.push_back(ms_since(start));
+    drain();
+  };
+  std::vector<double> resolved, returned;
+  for (auto _ : state) {
+    timed(fewer, resolved);
+    timed(all, returned);
+  }
+  state.counters["resolved_ms"] = percentile(resolved, 0.5);
+  state.counters["resolved_max_ms"] = percentile(resolved, 1.0);
+  state.counters["returned_ms"] = percentile(returned, 0.5);
+  state.counters["returned_max_ms"] = percentile(returned, 1.0);
+}
+BENCHMARK(BM_RenderOneIssueResolvedAndBack)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // ---- Scrolling while activity redraws ----
 
 struct FrameLog {
